A page saved as PNG or JPEG is written without any resolution chosen for it, so a program that prints it at its stated size can produce a much larger or smaller sheet than the PDF of the same page. The saved files also carry no title. Pictures should state 150 pixels per inch, the measure the PDF page is already sized by, with their pixels untouched. PNG, JPEG and PDF files should carry a title taken from the file name, without its folder and last suffix, so that viewers and print queues can name the page.

The export has a clear idea of how big a page is on paper, but only the PDF uses it. The constant pdfDocumentDpi is 150, and writePdf divides the document's pixel size by it to get a page in points. writeImage receives the same document as a QImage and passes it to QImageWriter, with nothing said about physical size. Two files of one page can therefore disagree about how large that page is.

The disagreement is not neutral, because a QImage always holds some resolution. When nobody sets one, Qt fills in a default that comes from the display settings, and the PNG and JPEG writers store that value. The renderer probably does not set a resolution of its own, since it is asked only for a pixel size. In that case the number in the file describes the machine that saved the page, and not the page.

A document of 2048 by 1448 pixels shows the effect. As a PDF, 2048 pixels at 150 per inch become about 983 points, which is 13.65 inches or nearly 35 cm. As a PNG saved where Qt's default is 96 dots per inch, the same 2048 pixels claim 21.3 inches, or about 54 cm. With the new lines the PNG states 5906 dots per metre, which is 150 per inch after rounding, and its long side is again nearly 35 cm.

The second gap is the title. writePdf sets a creator and no title, and writeImage sets no text at all. PDF, PNG and JPEG each have a place for such text, and the export already knows a good value for it, because the user has just chosen a file name. For a page saved as "Red fox.png" the present code stores no title, and the new code stores "Red fox".

For the resolution, I keep a single constant and let both ways of writing read it. A second constant for pictures could drift away from the PDF's value, and their agreement is the whole point. The name pdfDocumentDpi would then be misleading, so it becomes documentDpi, and its comment says what the measure is for. pdfResolution stays at 300 and keeps its own meaning, the density at which the PDF's colours are drawn.

The other way to make the sizes agree would be to scale the picture to some print resolution. I reject that, because a PNG is promised at the document's resolution, and resampling would change every pixel to solve a problem of labelling. Setting dotsPerMeterX and dotsPerMeterY changes only metadata. The JPEG quality of 92 and the condition that applies it are also left as they are.

Marking the image means modifying it, and writeImage takes a const reference today. Copying it inside the function and then setting the resolution would detach the shared data and could duplicate the pixels, around 12 MB for the example document at four bytes per pixel. I take the QImage by value instead. Both callers pass a temporary, so the function owns the only reference and nothing needs to be duplicated.

If rendering fails and yields a null image, the two setters do nothing on it. QImageWriter::write then fails as it does now, and its errorString is still what writeImage returns. I see no need for a separate check there.

The title comes from QFileInfo::completeBaseName, which drops the folder and the last suffix only. Thus "a.pdf.png" gives "a.pdf", which fits the fact that only the last suffix is about the format. Leaving out the folder matters as well, because a path often contains the user's account name, and that does not belong inside a picture someone may send on.

I run the name through simplified, which trims it and reduces each run of whitespace to one space. QImageWriter::setText does this to its text anyway, whereas QPdfWriter::setTitle probably takes the string as given. Doing it once in titleFor gives the same title in every format. A name such as ".png" has nothing before its dot, so there the complete file name serves as the title, which is better than an empty string.

I work the title out in write and pass it to both helpers. They could ask the QSaveFile for its name, but then each of them would have to know how a title is made. With a parameter, the helpers only store what they are given, and the switch shows that all three formats get the same value. Since start goes through write, the worker needs nothing extra. The public signatures stay as they are, so a caller that passes a renderer, a file name and a format compiles unchanged.

Two limits are worth knowing. The title is fixed at the moment of saving, so a file renamed later keeps the old one, which is normal for document metadata. The page size may also differ from the picture's by a few points, because QPageSize matches nearby standard sizes by default. That behaviour exists already, and such a small difference does not matter for printing, so I leave the page size alone.

In the formats themselves, PNG has a standard "Title" keyword, so that is the key I use. JPEG has no such field in its basic form, and Qt writes the pair as a comment of the form "Title: Red fox". Reading the file back through QImage::text with the same key should return the title for PNG. For JPEG I would check this on the Qt version in use before relying on it in a test.

A test should save one document as PNG and as JPEG, load both and expect a resolution that rounds to 150 pixels per inch in both directions, with the pixel size equal to the document's. I would not compare 5906 exactly for JPEG, because that format probably stores whole dots per inch and the value can come back slightly different. For the title, "Red fox.png" should load with "Red fox", and "a.pdf.png" with "a.pdf". Checking a PDF's title needs a reader such as QPdfDocument, so that case depends on what the tests can link against.

@@ -2,7 +2,9 @@
  * Turns a page renderer into a file. write opens a QSaveFile and takes one of two ways: a picture
  * rendered at the document's size for PNG and JPEG, or a one-page PDF painted through QPdfWriter.
  * Both helpers return an error text, empty for success, and only an empty one lets the file be
- * committed. start does the same on a worker, with its own renderer and file name.
+ * committed. Each file also says what it is: it carries a title taken from its name, and a picture
+ * states the resolution that gives it the PDF page's size on paper. start does the same on a
+ * worker, with its own renderer and file name.
  */
 #include "app/modules/print/page_exporter.h"
 
@@ -17,14 +19,48 @@
 #include <QtConcurrent>
 
 namespace {
-// A PDF page of the document at this many pixels per inch: 2048 px is about
-// 35 cm on the long side, and the colours are drawn at the writer's 300 dpi.
-constexpr qreal pdfDocumentDpi = 150;
+// The document's pixels to an inch of paper: 2048 px is about 35 cm on the
+// long side. The PDF page is sized by it and a picture is marked with it, so
+// that a page has one size on paper whatever format it is saved in.
+constexpr qreal documentDpi = 150;
+constexpr qreal metresPerInch = 0.0254;
+// The colours of a PDF are drawn at this many dots per inch.
 constexpr int pdfResolution = 300;
 
-QString writeImage(const QImage &image, QSaveFile &file, const char *format)
+// The title a saved file carries: its name without the folder, which is nobody
+// else's business, and without the last suffix. "Red fox.png" gives "Red fox",
+// and "a.pdf.png" gives "a.pdf".
+QString titleFor(const QString &fileName)
 {
+    const QFileInfo info(fileName);
+    // Simplified here, as QImageWriter does it to its texts anyway: the title
+    // is then the same in a picture and in a PDF.
+    const QString title = info.completeBaseName().simplified();
+    // A name like ".png" has nothing before its dot, so all of it is taken.
+    if (title.isEmpty())
+        return info.fileName().simplified();
+    return title;
+}
+
+// States the document's resolution in `image`, a picture with one pixel for
+// each of the document's. The pixels stay as they are. Without this the file
+// would give the default of QImage, which depends on the display.
+void markResolution(QImage &image)
+{
+    // QImage counts in whole dots per metre: 150 to the inch is 5906.
+    const int dotsPerMetre = qRound(documentDpi / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Takes the image by value: a temporary passed in is the only holder of its
+// pixels, so marking it does not copy them.
+QString writeImage(QImage image, QSaveFile &file, const char *format, const QString &title)
+{
+    markResolution(image);
     QImageWriter writer(&file, format);
+    // "Title" is one of PNG's own keywords; in a JPEG it becomes a comment.
+    writer.setText(QStringLiteral("Title"), title);
     // Set for JPEG alone: for PNG, which is lossless, quality would change only the compression.
     if (qstrcmp(format, "jpeg") == 0)
         writer.setQuality(92);
@@ -33,15 +69,17 @@
     return {};
 }
 
-QString writePdf(const PagePrintRenderer &renderer, QSaveFile &file)
+QString writePdf(const PagePrintRenderer &renderer, QSaveFile &file, const QString &title)
 {
     // From pixels to points, 72 to the inch: 2048 px at 150 per inch is 983 points, or about 4096
     // units at the writer's 300 dpi.
-    const QSizeF page = QSizeF(renderer.document().size) * (72.0 / pdfDocumentDpi);
+    const QSizeF page = QSizeF(renderer.document().size) * (72.0 / documentDpi);
     QPdfWriter pdf(&file);
     pdf.setResolution(pdfResolution);
     pdf.setPageSize(QPageSize(page, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // What viewers and print queues can call the document.
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Kelvory"));
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -114,18 +152,20 @@
         result.error = file.errorString();
         return result;
     }
+    // From the name the user chose, not from the temporary file's.
+    const QString title = titleFor(fileName);
     QString error;
     switch (format) {
     case Format::Png:
-        error = writeImage(renderer.render(renderer.document().size), file, "png");
+        error = writeImage(renderer.render(renderer.document().size), file, "png", title);
         break;
     case Format::Jpeg:
         // JPEG has no alpha channel, so the picture is made opaque first.
         error = writeImage(renderer.render(renderer.document().size).convertToFormat(QImage::Format_RGB32), file,
-                           "jpeg");
+                           "jpeg", title);
         break;
     case Format::Pdf:
-        error = writePdf(renderer, file);
+        error = writePdf(renderer, file, title);
         break;
     }
     // Until commit the data sits in a temporary file, and an older file of this name stays whole.
